decrypt_value hands a stored secret back unchanged when it cannot be decoded, so a caller cannot tell from the call alone that the configuration entry is damaged. The marked text then passes for the secret itself, and the mistake shows up later, far from its cause. Please provide a module-level function, is_damaged_value(val), that returns True when a value carries the ENC_PREFIX marker but no text can be recovered from it, and False for plain, empty and readable values. What decrypt_value returns must stay the same for every input, and the stored form must not change.

decrypt_value has three outcomes but only one way to report them. A value that is empty or lacks ENC_PREFIX comes back as it is, a readable stored form comes back as its text, and a marked value that fails to decode comes back as it is, marker included. The last outcome comes from the catch block, which swallows an ordinary error and returns val. The function knows at that point that the entry is damaged, but that knowledge is lost when it returns.

A caller could work it out by comparing the result with the input and testing for the marker. That would make every caller repeat the prefix test and know that "unchanged and marked" means "damaged". Raising from decrypt_value would be more direct, but the comment in the catch block states that a damaged or foreign stored form comes back as it is. Callers such as the configuration store probably rely on that, so I leave the behaviour alone and answer the question in a separate function.

The new function must not carry its own copy of the decoding steps, because two copies could come to disagree about what counts as damaged. So I turn the body of decrypt_value into read_stored, which returns a StoredValue holding a StoredForm (plain, readable or damaged) and the text that decrypt_value has to return. decrypt_value then returns only the text, and is_damaged_value only compares the form with StoredForm::damaged. An enum with three members suits this better than a bool next to the text, since a bool alone would leave plain and readable values looking the same to whoever reads the helper.

Take "ENC::A", with ENC_PREFIX at its start-up value "ENC::". The body is "A", and b64decode rejects a single Base64 character with a ValueError subclass. Today decrypt_value catches that and returns "ENC::A", with no sign that anything went wrong. Afterwards decrypt_value still returns "ENC::A", while is_damaged_value("ENC::A") returns True. For "admin" the prefix test fails, so decrypt_value returns "admin" both before and after, and is_damaged_value returns False.

The bare marker "ENC::" is a less obvious case. Its body is empty, b64decode gives empty bytes, and combining empty data with the key gives empty bytes again, so decrypt_value returns an empty str. No error is raised on that path, so the value counts as readable and is_damaged_value returns False. That is consistent, because decrypt_value does recover a text from it, even though the text is empty.

"Damaged" has to mean exactly what the catch block means: any ordinary error while the stored form is being decoded. That includes bad padding and bytes that are not valid UTF-8, but also a failure in _xor_bytes or a missing _XOR_KEY, since both are used inside the try block. In the other direction, b64decode drops characters outside its alphabet, so an altered entry can still decode to some text, and such an entry counts as readable. The comment on the enum therefore speaks of text that can or cannot be recovered and does not promise that the text is the right one. KeyboardInterrupt and SystemExit still propagate through both functions, because the is_ordinary test stays where it is.

The order of the steps matters as well, because the host may replace module-level names. ENC_PREFIX is still looked up first, before the truth test and outside the try block, so a module without that name raises NameError as it does now. base64, _xor_bytes and _XOR_KEY are still looked up on each call. The new function is registered with ctx.with_globals and the same val() parameter as its neighbours, with "bool" as its return annotation. Its name goes into the file's opening comment. The comment beside bind_scramble in module_bind.h also lists the functions and can follow separately.

A test should pin both functions on the same inputs: a plain value, an empty one, the result of encrypt_value, the bare marker and "ENC::A". Only the last should be reported as damaged, and decrypt_value should return it unchanged. A further case can replace _xor_bytes on the module with a function that raises ValueError, and check that a marked value is then reported as damaged. If some existing test compares the module's full set of names, it would notice the new one, so that still has to be checked.

@@ -1,5 +1,5 @@
-// engine/config/scramble_bind.cpp: scrambled secret values: _xor_bytes, encrypt_value and
-// decrypt_value.
+// engine/config/scramble_bind.cpp: scrambled secret values: _xor_bytes, encrypt_value,
+// decrypt_value and is_damaged_value.
 //
 // The stored form is ENC_PREFIX followed by the Base64 of the secret's UTF-8 bytes XOR the UTF-8
 // bytes of _XOR_KEY. Every module-level name (the constants, base64, _xor_bytes) is looked up
@@ -40,21 +40,44 @@
   return global(g, "ENC_PREFIX") + body;
 }
 
-py::object decrypt_value(const py::dict& g, Args& a) {
-  const py::object& val = a[0];
+/// What a value turns out to be when it is read as a stored form.
+enum class StoredForm {
+  plain,     // empty or without ENC_PREFIX: no stored form at all
+  readable,  // a stored form from which a text can be recovered
+  damaged,   // marked with ENC_PREFIX, but no text can be recovered from it
+};
+
+struct StoredValue {
+  StoredForm form;
+  py::object text;  // the recovered text of a readable form, else the value as it is
+};
+
+/// Reads `val` once for both decrypt_value and is_damaged_value, so that they always agree on
+/// which stored forms are damaged.
+StoredValue read_stored(const py::dict& g, const py::object& val) {
   py::object prefix = global(g, "ENC_PREFIX");
-  if (!truthy(val) || !truthy(val.attr("startswith")(prefix))) return val;
+  if (!truthy(val) || !truthy(val.attr("startswith")(prefix))) {
+    return {StoredForm::plain, val};
+  }
   try {
     py::object body = val[py::slice(py::int_(py::len(prefix)), py::none(), py::none())];
     // b64decode's default mode drops characters outside the alphabet and fails on bad padding.
     py::object scrambled = global(g, "base64").attr("b64decode")(utf8_encoded(body));
     py::object raw = global(g, "_xor_bytes")(scrambled, utf8_encoded(global(g, "_XOR_KEY")));
-    return raw.attr("decode")(pyexact::kUtf8);
+    return {StoredForm::readable, raw.attr("decode")(pyexact::kUtf8)};
   } catch (py::error_already_set& e) {
-    // A damaged or foreign stored form comes back as it is, marker included.
     if (!is_ordinary(e)) throw;
-    return val;
+    return {StoredForm::damaged, val};
   }
+}
+
+py::object decrypt_value(const py::dict& g, Args& a) {
+  // A damaged or foreign stored form comes back as it is, marker included.
+  return read_stored(g, a[0]).text;
+}
+
+py::object is_damaged_value(const py::dict& g, Args& a) {
+  return py::bool_(read_stored(g, a[0]).form == StoredForm::damaged);
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
            xor_bytes});
   ctx.def({"encrypt_value", {val()}, "str", ctx.with_globals(encrypt_value)});
   ctx.def({"decrypt_value", {val()}, "str", ctx.with_globals(decrypt_value)});
+  ctx.def({"is_damaged_value", {val()}, "bool", ctx.with_globals(is_damaged_value)});
 }
 
 }  // namespace sweep
